A block of exactly nine state vectors is interpolated as if the vectors were equally spaced. When they are not, `meta_get_stVec` silently returns positions and velocities that belong to other times. It also applies the nine-point form at any distance outside the span, although the header promises extrapolation from the outer pair there.

Please make nine-vector blocks respect their stored times, and use the neighbouring or outer pair where the nine-point form is unsuitable: far outside the span, across very wide gaps, or when times do not ascend. The direct nine-point functions should reject non-ascending times with an error.

The nine-vector path maps a time to a node number with `x = 1.0 + 8.0 * (time - t1) / (t9 - t1)`, where `t1` and `t9` are the times of the first and last vectors. The seven times between them are never read. The denominators in `kNineNodeWeights` then assume that the nodes sit at exactly 1 to 9. If the vectors are evenly spaced, this is right. If they are not, at least one position between the first and the last is attached to the wrong time, and nothing reports it.

An uneven block of nine is easy to imagine in this program. `drop_implausible_state_vectors` removes single vectors from a block, so ten regular vectors can become nine with a hole among them. The count is then exactly the one that selects the polynomial, whereas a block of eight or ten goes to `interp_stVec`, which works from the real times of its pair.

A small example shows the size of the error. I take times 0, 10, 20 and so on to 70, then 90, with a position whose `x` component is 1000 times the time. For time 45 the present mapping gives 1 + 8 * 45 / 90 = 5, which counts as a node hit. The function therefore returns the fifth stored position, 40000, although the satellite is at 45000. The half-second differences in `meta_interp_stVec` pass through the same mapping, so the velocity is wrong as well.

The second problem is the range. `meta_get_stVec` sends every request on a nine-vector block to the polynomial, however far away the time lies. The public header says that the nine-point form holds over the span and one node spacing beyond it, and that the outer pair extrapolates further out. The code does not keep that promise.

The promise is worth keeping because the Lagrange weights grow very quickly outside the nodes. With nine vectors from 0 to 80 and time 160, `x` is 17, and the weight of the last vector is 12870. If that vector is stored 1 m too high on the same 1000-per-second line, the present result is 172870 instead of 160000. The cubic Hermite form on the pair at 70 and 80 gives the same vector a position weight of -1215, so the result is 158785. That is still poor, as any extrapolation this far must be, but its error is about a tenth as large.

I could send every uneven block of nine to the pair interpolation and leave the polynomial alone. That needs a tolerance for what counts as even, and it gives up the accuracy of the higher-order form because one vector is missing. The Lagrange form does not need equal steps; only the table of fixed denominators does. I therefore compute the node numbers and the denominators from the stored times.

I count node numbers in units of the shortest step, starting at 1 for the first vector. For evenly spaced vectors this gives 1 to 9 again and the same denominators as the table, so results for regular blocks change by rounding at most. The choice of unit also matters for the test `std::fabs(p) <= 1e-9`. If the whole span were scaled to 8, tightly clustered nodes beside a long gap could make `p` tiny at times that are not nodes at all. With the shortest step as the unit, neighbouring nodes are always at least 1 apart, apart from rounding.

On the first example, the new node numbers are 1 to 8 and then 10, and time 45 maps to 5.5. This is no longer a node hit. A polynomial through nine points on a line reproduces the line, so the result is 45000 up to rounding. When a time does fall on a node, the stored position is still returned, and the nearest node is now found by comparing node numbers, because rounding `x` to an integer no longer identifies it.

Real times alone do not make the polynomial safe for every spacing. With eight close vectors and one distant vector, the weights inside the gap become as large as those far outside the span. I therefore let `meta_get_stVec` use the polynomial only while the longest step is at most 3.5 times the shortest. Two vectors missing side by side give a ratio of 3, and the extra half leaves room for rounded times. For such a gap at the end of the block, the absolute weights two thirds of the way across add up to about 309. One spacing beyond a regular block, which the header already accepts, they add up to 511.

That test applies to the whole block and not to the interval that contains the time. A block with a very wide gap uses the pair everywhere, including its dense part. This costs some accuracy there, but the method does not switch between two times inside the same block, which would put a small step into the orbit.

For the reach outside the span I also use the shortest step. In a regular block it is simply the node spacing. In an uneven block the last step may be the one with the hole, and allowing that whole length would extrapolate further than the header intends. For vectors from 0 to 80 every 10 seconds, -10 and 90 are the last times that use the polynomial.

Times that do not ascend strictly cannot serve as nodes, because a repeated time makes a denominator zero. `meta_get_stVec` sends such a block to the pair search, just as it does for any other count. That search already states that it expects ascending times, so it offers no guarantee if the chosen pair itself has no interval. `interpolate_prc_vector_position` and `meta_interp_stVec` have no such alternative, so they end with `qorPrintError`, as they already do for a wrong count. The text for a wrong count stays as it is.

`meta_interp_stVec` keeps taking its velocity from positions half a second either side. Differentiating the polynomial would be more exact, but it would slightly change the velocity of every regular block, and nobody needs that to solve this problem. The nodes can be built once and evaluated three times. The two direct functions still evaluate the polynomial at whatever time they are given, because the limit on the range belongs to the query that can choose another method.

Tests should pin down the uneven line above, with 45000 at time 45 and a velocity of 1000. A regular block should still agree with the fixed-denominator values within rounding, and a time on a node should return the stored position. For the range, times just inside and just outside one spacing should match `meta_interp_stVec` and `interp_stVec` on the outer pair respectively. A block from 0 to 70 followed by 120 has a ratio of 5 and should match the pair throughout. A repeated time should end the direct functions with an error. Callers such as the focusing setup pass a time and use the returned state, so their code needs no change.

@@ -19,8 +19,12 @@
 constexpr double kDefaultMajor = 6378137.0;
 constexpr double kDefaultMinor = 6356752.31414;
 
-// Lagrange denominators of the nine equally spaced nodes.
-constexpr double kNineNodeWeights[9] = {40320, -5040, 1440, -720, 576, -720, 1440, -5040, 40320};
+// Number of state vectors that the Lagrange form takes as its nodes.
+constexpr int kNodeCount = 9;
+// Longest step between neighbouring nodes, in shortest steps, that meta_get_stVec lets the
+// polynomial bridge. Two vectors missing side by side make a step of 3; the half on top leaves room
+// for rounded times.
+constexpr double kLongestStep = 3.5;
 
 // The text goes out unformatted. Callers with values to show print them first and then pass an
 // empty text, just to flush and end. Since it never returns, a query may end on this call without
@@ -52,6 +56,28 @@
   od.day_of_year = julDay;
   date_sec2hms(second, &time);
   return date2sec(&od, &time);
+}
+
+// Shortest and longest time between neighbouring state vectors, in seconds. Both are 0 when the
+// times do not ascend strictly.
+struct step_range {
+  double shortest;
+  double longest;
+};
+
+step_range time_steps(const meta_state_vectors *vectors) {
+  step_range steps = {0.0, 0.0};
+  for (int k = 1; k < vectors->vector_count; ++k) {
+    double step = vectors->vecs[k].time - vectors->vecs[k - 1].time;
+    // The negated test also catches NaN.
+    if (!(step > 0.0))
+      return {0.0, 0.0};
+    if (k == 1 || step < steps.shortest)
+      steps.shortest = step;
+    if (step > steps.longest)
+      steps.longest = step;
+  }
+  return steps;
 }
 
 // Horner's scheme from the highest power down; c must hold degree + 1 values, constant term first.
@@ -135,6 +161,81 @@
   return v;
 }
 
+// Nine state vectors as the nodes of a Lagrange polynomial. A node number counts shortest steps
+// from the first vector, which has number 1: evenly spaced vectors have the numbers 1 to 9, and
+// times 0, 10, ..., 70, 90 give 1 to 8 and then 10.
+struct lagrange_nodes {
+  const state_loc *vecs;
+  double step; // the shortest step, s
+  double number[kNodeCount];
+  double denominator[kNodeCount]; // product of the node's distances to the other eight
+};
+
+double node_number(const lagrange_nodes &nodes, double time) {
+  return 1.0 + (time - nodes.vecs[0].time) / nodes.step;
+}
+
+lagrange_nodes make_nodes(const meta_state_vectors *vectors) {
+  if (vectors->vector_count != kNodeCount)
+    qorPrintError("This function needs nine state vectors.\nIt should not have been called with "
+                  "this metadata.\n");
+  lagrange_nodes nodes = {};
+  nodes.vecs = vectors->vecs;
+  nodes.step = time_steps(vectors).shortest;
+  // A repeated time would make a denominator zero.
+  if (!(nodes.step > 0.0))
+    qorPrintError("The times of the nine state vectors must ascend from vector to vector.\n");
+  for (int k = 0; k < kNodeCount; ++k)
+    nodes.number[k] = node_number(nodes, nodes.vecs[k].time);
+  for (int k = 0; k < kNodeCount; ++k) {
+    nodes.denominator[k] = 1.0;
+    for (int j = 0; j < kNodeCount; ++j)
+      if (j != k)
+        nodes.denominator[k] *= nodes.number[k] - nodes.number[j];
+  }
+  return nodes;
+}
+
+// Value of the polynomial at any time; the time is not checked against the span of the nodes.
+vector position_at(const lagrange_nodes &nodes, double time) {
+  double x = node_number(nodes, time);
+  double p = 1.0;
+  int nearest = 0;
+  for (int k = 0; k < kNodeCount; ++k) {
+    p *= x - nodes.number[k];
+    if (std::fabs(x - nodes.number[k]) < std::fabs(x - nodes.number[nearest]))
+      nearest = k;
+  }
+  // On a node both p and its own factor vanish and the weight below would be 0 / 0. The stored
+  // position of that node is the exact answer there.
+  if (std::fabs(p) <= 1e-9)
+    return nodes.vecs[nearest].vec.pos;
+  vector sum = {0.0, 0.0, 0.0};
+  for (int k = 0; k < kNodeCount; ++k) {
+    // Dividing p by the node's own factor leaves the product over the other eight nodes, the
+    // Lagrange numerator.
+    double w = p / ((x - nodes.number[k]) * nodes.denominator[k]);
+    const vector &pk = nodes.vecs[k].vec.pos;
+    sum.x += w * pk.x;
+    sum.y += w * pk.y;
+    sum.z += w * pk.z;
+  }
+  return sum;
+}
+
+// Whether the Lagrange form suits the block and the time. Its weights grow fast outside the nodes
+// and inside a wide gap, and with them every error of the stored positions. So the time may lie at
+// most one shortest step outside the span, and no step may be longer than kLongestStep allows.
+bool lagrange_suits(const meta_state_vectors *vectors, double time) {
+  if (vectors->vector_count != kNodeCount)
+    return false;
+  step_range steps = time_steps(vectors);
+  if (!(steps.shortest > 0.0) || steps.longest > kLongestStep * steps.shortest)
+    return false;
+  return time >= vectors->vecs[0].time - steps.shortest &&
+         time <= vectors->vecs[kNodeCount - 1].time + steps.shortest;
+}
+
 } // namespace
 
 // Callers pass their own file and line, so the assertion names the query that was asked and not
@@ -150,58 +251,24 @@
 
 void interpolate_prc_vector_position(const meta_state_vectors *vectors, double time,
                                      vector *position) {
-  // The fixed denominators hold for exactly nine nodes at equal time steps, so another count
-  // cannot be interpolated here.
-  if (vectors->vector_count != 9)
-    qorPrintError("This function needs nine state vectors.\nIt should not have been called with "
-                  "this metadata.\n");
-  double t1 = vectors->vecs[0].time, t9 = vectors->vecs[8].time;
-  // Maps time to node numbers, the first vector at 1 and the ninth at 9. With t1 = 0, t9 = 80 and
-  // time = 25, x = 3.5, midway between the third and fourth vectors.
-  double x = 1.0 + 8.0 * (time - t1) / (t9 - t1);
-  double p = 1.0;
-  for (int k = 1; k <= 9; ++k)
-    p *= x - k;
-  // On a node both p and x - k vanish and the weight below would be 0 / 0. The stored position of
-  // the nearest node is the exact answer there, with the index held to 1 to 9.
-  if (std::fabs(p) <= 1e-9) {
-    int node = static_cast<int>(std::floor(x + 0.5));
-    if (node < 1)
-      node = 1;
-    if (node > 9)
-      node = 9;
-    *position = vectors->vecs[node - 1].vec.pos;
-    return;
-  }
-  vector sum = {0.0, 0.0, 0.0};
-  for (int k = 1; k <= 9; ++k) {
-    // Dividing p by x - k leaves the product over the other eight nodes, the Lagrange numerator.
-    // The denominator is the same product taken at node k: for k = 2 it is 1 * (-1)(-2)...(-7) =
-    // -5040.
-    double w = p / ((x - k) * kNineNodeWeights[k - 1]);
-    const vector &pk = vectors->vecs[k - 1].vec.pos;
-    sum.x += w * pk.x;
-    sum.y += w * pk.y;
-    sum.z += w * pk.z;
-  }
-  *position = sum;
-}
-
-// Uses the positions alone; the velocities stored with the vectors are not read.
+  *position = position_at(make_nodes(vectors), time);
+}
+
+// Uses the positions alone; the velocities stored with the vectors are not read. The polynomial is
+// evaluated at any time; meta_get_stVec is the query that turns to a pair of vectors instead.
 stateVector meta_interp_stVec(const meta_parameters *meta, double time) {
+  lagrange_nodes nodes = make_nodes(meta->state_vectors);
   stateVector st;
-  vector before, after;
-  interpolate_prc_vector_position(meta->state_vectors, time, &st.pos);
+  st.pos = position_at(nodes, time);
   // Positions half a second either side of the time lie one second apart, so their difference is
   // already a velocity per second and needs no division.
-  interpolate_prc_vector_position(meta->state_vectors, time - 0.5, &before);
-  interpolate_prc_vector_position(meta->state_vectors, time + 0.5, &after);
-  vecSub(after, before, &st.vel);
+  vecSub(position_at(nodes, time + 0.5), position_at(nodes, time - 0.5), &st.vel);
   return st;
 }
 
-// Nine vectors go to the Lagrange interpolation, any other count from two up to interp_stVec with
-// the pair around the time. The time must be on the same scale as the vectors' own times.
+// Nine vectors go to the Lagrange interpolation where lagrange_suits allows it. Everything else
+// from two vectors up goes to interp_stVec with the pair around the time, or with the outer pair
+// for a time outside the vectors. The time must be on the same scale as the vectors' own times.
 stateVector meta_get_stVec(const meta_parameters *meta, double time) {
   require_not_pseudo_projected(meta, __FILE__, __LINE__);
   const meta_state_vectors *sv = meta->state_vectors;
@@ -215,7 +282,7 @@
                 count, count == 1 ? "" : "s");
     stdout_fatal("");
   }
-  if (count == 9)
+  if (lagrange_suits(sv, time))
     return meta_interp_stVec(meta, time);
   // Stops at the last pair at the latest, so times outside the vectors use the first or the last
   // pair. With times 0, 10, 20, 30 and time = 25, i ends at 2, the pair 20 and 30. The vectors
